Image lists and key files that come out of some editors and Windows tools open with a UTF-8 byte order mark, or are UTF-16 altogether. Today the mark sticks to the first token, so a list's first image gets a wrong name and a key file's keypoint count is no number. UTF-16 text is cut into meaningless tokens. Please read files with a UTF-8 mark as if the mark were absent. Text that opens with a UTF-16 mark followed by an ASCII character should be refused with an error that names the encoding, so that users know what to convert.

Both parsers hand their input straight to a `token_reader` and ask it for tokens. Neither looks at the encoding of the text first. The reader splits on what `is_space` accepts, which is the space and the characters from tab to carriage return. That range includes `\r`, so lists with Windows line endings already split correctly. The byte order mark that often comes with such files is not handled.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. None of them is white space to `is_space`, so they become the first three bytes of the first token. Nothing in the reader is wrong for a plain byte stream. What is missing is a step before the first token that knows a text file may open with a mark.

Take a list holding the mark, then `a.jpg` and a newline. Under the present lines the first token is eight bytes long, the mark followed by `a.jpg`, and it probably goes into `names` as it stands. A caller that looks for the matching key file then looks for a name that does not exist. A terminal usually prints the mark as nothing, so the name in any message would look right. Under the new lines the mark is taken first, and the first token is the five bytes `a.jpg`.

The key file case is less confusing but just as unhelpful. For a file that opens with the mark and then `2 128`, the first token is the mark followed by `2`. That is no integer, so the parser probably rejects the header although every number in the file is fine. With the mark taken beforehand, the first token is `2` and parsing goes on as it does for the same file without the mark.

UTF-16 needs a different answer. In little-endian form, `a.jpg` with a Windows line ending is FF FE, then each character followed by a NUL, with 0D 00 0A 00 at the end. The present rules cut this into a twelve-byte token and two tokens of a single NUL, so one image turns into three useless names. The new lines stop before the first token with `l.txt: UTF-16LE text, expected ASCII or UTF-8`, where `l.txt` is the list's name.

I considered converting UTF-16 instead of refusing it. That would mean a decoding layer between `input_buffer` and the reader, which scans the stream's buffer in place precisely to avoid copying. It would also complicate the count kept in `consumed_`, which is in bytes of the file. Key files and lists are ordinarily plain bytes, so the cost falls in the wrong place. Naming the exact encoding is enough for the user to run a converter with the right argument.

The check for UTF-16 has to be stricter than the two-byte mark. A file name on a POSIX system is a sequence of bytes, and one could begin with FF FE in some old encoding. No file name can contain a NUL, though. So `utf16_name` also wants the third byte to be non-zero and the fourth to be NUL for little-endian text, and the reverse for big-endian. Every ASCII character gives that pattern, including a leading line break. A list whose first name merely starts with those two bytes is still read as it is now.

The same condition keeps UTF-32 from being mislabelled. Little-endian UTF-32 opens with FF FE 00 00, and its third byte is zero, so the little-endian test does not match. Such a file goes on to the tokens as before, and no message calls it something that it is not. I do not think it is common enough to deserve a case of its own.

The work belongs in `token_reader`, because it alone touches the buffer and keeps `consumed_` right. Removing the three bytes from the first token after `next` would be worse: a file holding only the mark would then yield an empty token, and a mark followed by a newline would yield a token that should not exist. Since `take_utf8_mark` goes through the private `take`, the mark is counted among the consumed bytes. The key parser's estimate of what is left in the file therefore stays exact.

Looking ahead needs a filled buffer, so the new private `ahead` calls `refill` first. This reads a block only when no unread bytes are buffered. When `refill` returns false, `ahead` gives an empty view and both checks find nothing. The following `next` then meets the end of the input or the read error itself, so I do not need a second place that reports system errors. `ahead` does not join blocks, so a mark has to lie whole in the first one. Blocks are 65536 bytes, and memory input is presumably a single block, so a shorter first block should mean a file that is itself shorter than the mark.

Both parsers need the same two steps in the same order, so I put them in one function, `begin_text`, which fills `problem` with the reason when it returns false. The key parser passes that to `fail`, which puts the path and a colon in front. The list parser builds the same form itself, since `fail` wants a `feature_set`. The list parser has cleared `names` by then, so a refused list leaves no names behind.

Callers do not change, because no signature does. The extraction inputs go through `parse_image_list`, and the matcher and the report go through `read_image_list`, so they all gain the same tolerance. What a caller can notice is threefold: a UTF-8 mark at the start disappears, a UTF-16 list that used to yield names now fails, and a UTF-16 key file gets an error about its encoding. An image whose name really starts with EF BB BF could no longer be the first entry as written, which I accept, since such a name is almost certainly an accident.

The mark is only looked for at the start of the input. The same three bytes later on stay part of whatever token they are in, because there they are not a byte order mark. That matters for the list, where any byte other than white space may belong to a name. It also keeps the cost to one look per file, with nothing added to the path that reads descriptor values.

Tests should pin a list and a key file with the UTF-8 mark against the same content without it, expecting equal results. A file with only the mark should give an empty list, and a key file with only the mark should still be refused. For UTF-16, both byte orders should be tried on both parsers with the exact error text and empty output. One more case should hold the limit: a list whose first name begins with FF FE followed by ordinary letters must keep that name unchanged.

@@ -54,7 +54,9 @@
 
 // White-space-separated tokens of a byte stream, each at most `longest` bytes,
 // scanned in the stream's buffer; only a token that a block boundary cuts is
-// copied.
+// copied. The tokens are bytes in no particular encoding; what a text file's
+// byte order mark says is asked for apart, before the first token (see
+// utf16_name and take_utf8_mark).
 class token_reader {
 public:
     enum status { token, end, too_long, read_error };
@@ -120,6 +122,27 @@
         return true;
     }
 
+    // "UTF-16LE" or "UTF-16BE" when the input opens with that encoding's byte
+    // order mark and a character that has a NUL for its high byte, as every
+    // ASCII character has; else null. The mark alone does not tell: a file
+    // name may begin with the same two bytes, but none holds a NUL.
+    // To be called before the first token is read.
+    const char* utf16_name() {
+        const std::string_view head = ahead(4);
+        if (head.size() < 4) return nullptr;
+        if (head[0] == '\xFF' && head[1] == '\xFE' && head[2] != '\0' && head[3] == '\0') return "UTF-16LE";
+        if (head[0] == '\xFE' && head[1] == '\xFF' && head[2] == '\0' && head[3] != '\0') return "UTF-16BE";
+        return nullptr;
+    }
+
+    // Takes the UTF-8 byte order mark that some editors write at the start of
+    // a file, if there is one; it would else begin the first token.
+    // To be called before the first token is read.
+    void take_utf8_mark() {
+        const std::string_view mark("\xEF\xBB\xBF");
+        if (ahead(mark.size()) == mark) take(in_.unread_begin() + mark.size());
+    }
+
     // Bytes taken from the stream so far.
     std::uint64_t consumed() const { return consumed_; }
 
@@ -133,6 +156,16 @@
         const std::size_t n = static_cast<std::size_t>(to - in_.unread_begin());
         in_.take(n);
         consumed_ += n;
+    }
+
+    // The next n bytes, not taken: fewer when the buffered block ends before
+    // that, none at the end of the input or on a read error (the following
+    // next() tells which).
+    std::string_view ahead(std::size_t n) {
+        if (!in_.refill()) return std::string_view();
+        const char* p = in_.unread_begin();
+        const std::size_t buffered = static_cast<std::size_t>(in_.unread_end() - p);
+        return std::string_view(p, std::min(n, buffered));
     }
 
     // The C locale's white space, as stream extraction skips it.
@@ -239,6 +272,19 @@
 // Numbers in a key file are short; a longer token is no number.
 const std::size_t longest_key_token = 256;
 
+// Readies in, of which nothing was read yet, for the first token of a text
+// file: past the UTF-8 byte order mark, if there is one. False with the reason
+// in problem when the text is UTF-16, which holds no tokens to be read as
+// bytes.
+bool begin_text(token_reader& in, std::string& problem) {
+    if (const char* const encoding = in.utf16_name()) {
+        problem = std::string(encoding) + " text, expected ASCII or UTF-8";
+        return false;
+    }
+    in.take_utf8_mark();
+    return true;
+}
+
 bool fail(const std::string& path, const std::string& what, std::string& error, feature_set& feats) {
     error = path + ": " + what;
     feats.clear();
@@ -258,6 +304,8 @@
                       std::string& error) {
     feats.clear();
     token_reader in(buf, longest_key_token);
+    std::string problem;
+    if (!begin_text(in, problem)) return fail(path, problem, error, feats);
     std::string_view tok;
     const auto read_failure = [&]() {
         return fail(path, "cannot be read (" + system_reason(buf.error_number()) + ")", error, feats);
@@ -332,10 +380,18 @@
     return true;
 }
 
+// Parses a whole image list from buf: its tokens are the names, as they stand
+// but for a UTF-8 byte order mark before the first. On failure names is empty
+// and error begins with the list's name.
 bool parse_list_stream(input_buffer& buf, const std::string& listname, std::vector<std::string>& names,
                        std::string& error) {
     names.clear();
     token_reader in(buf, max_list_name_length);
+    std::string problem;
+    if (!begin_text(in, problem)) {
+        error = listname + ": " + problem;
+        return false;
+    }
     std::string_view tok;
     for (;;) {
         switch (in.next(tok)) {
